The tests of the chooser's state cover the write seam only where the write itself fails. Nothing there covers a flush or a rename that fails after every byte is written, although the user must be told and the recent folders kept in those cases too. The tests also read back only QtProject.conf, so a temporary file left beside it would go unnoticed. Please cover a failed flush and a failed rename with the same causes and expectations as a failed write, and check at each refused chooser that the program folder gains and loses no files.

The seam test measures one step. It opens a chooser to get a state kept, clears the counters, opens another that goes to a new folder, and reads `storage::ioCount(storage::IoStep::Write)` into `scritture`. It then arms `storage::failNth(storage::IoStep::Write, scritture, true, c.errore)` for each cause, so the failure always falls on the last write, which the comment there says is the one into the program folder.

That leaves out the steps that come after the bytes are written. The storage layer documents a replacement as a temporary file beside the target, written, flushed and synced, then renamed over it, and it promises that any failure leaves the target byte-identical and returns the error of the failed step. A flush or a rename can therefore fail when every write has succeeded. If the chooser's code ignored such a result, the recent folders would be lost silently, and the present seam test would still pass.

The second gap is in what `verifica` looks at. After each of its refused choosers it compares `testenv::contentOf(stato())` with the bytes read earlier, which proves that QtProject.conf is untouched. It says nothing of the rest of the program folder. A failed rename is exactly where this matters, because a complete temporary file is sitting beside the target at that moment.

An example shows the difference. Suppose the program folder holds only QtProject.conf, and a failed chooser leaves a second file there called x.tmp. Under the present lines the content check compares QtProject.conf with itself, finds it equal and passes. Under the new lines the names before the chooser are QtProject.conf alone and the names after it are QtProject.conf and x.tmp, so the comparison fails and prints the list.

I put that check in one helper, `sceltaRifiutata`, which calls `rifiuta`, notes the names, runs `scelta` and compares. All three refused choosers in `verifica` go through it, including the last one, which follows a successful save. The existing comparisons with `prima` and `dopo` stay where they are, because they tie the content to an earlier point than the helper does.

The order inside the helper matters. The names have to be taken after `rifiuta()` and not before it, since the full-disk test fills its disk by writing a filler file into the very folder that serves as the program folder. A list taken earlier would differ for a reason that has nothing to do with the chooser. The listing must also include hidden entries, as the program's own temporary names may well start with a dot, so `nomi` asks for `QDir::Hidden` and `QDir::System` as well.

For the steps, I want the causes table and its loop to serve flush, rename and write alike, without a second copy of the texts. Turning the test into a parameterised one would do that, but it would also change the name of the existing test, and the project keeps a list of tests with longer time-outs that may refer to tests by name. So the body becomes a member of the fixture, `verificaPasso`, and the existing test keeps its name and calls it with `storage::IoStep::Write`.

`verificaPasso` is declared in the class and defined where the old body stands. The class lives in an unnamed namespace, and the global namespace encloses it, so the definition after the closing brace is valid C++. This keeps the table of causes in place, instead of moving some twenty lines only to indent them once more.

Arming works the same way for each step. Say the measured chooser makes two renames and the cause is `ENOSPC`. The present lines never arm a rename at all. The new lines call `storage::failNth(storage::IoStep::Rename, 2, false, ENOSPC)`, so the first rename goes through and the second fails, and the box must show the same `c.testo` as for a failed write. For the write step the call has the same arguments as today, because the short-write flag is true exactly when `passo` is `storage::IoStep::Write`. Half a write means nothing for a flush or a rename.

The lower bound differs by step. The present `ASSERT_GE(scritture, 2)` documents that the state is written into the run's folder and then back, and I keep that 2 for writes. For flush and rename I only ask for 1. The replacement in the program folder must make one of each, but whether the copy in the run's folder is flushed or renamed is a detail I have not checked and do not want to fix in a test. In either case the last operation is the one on the program folder.

I leave the sync step out on purpose. Making a rename durable involves syncing the folder after it, and that sync is probably counted by the same seam counter. The last sync would then come after the new file is already in place, and the expectation that QtProject.conf is unchanged would be wrong for it. Targeting the file's own sync would need knowledge of the writer's order of operations that this fixture does not have.

Flush and rename each get a test of their own instead of one loop over both. Each then opens as many choosers as the existing write test does, which keeps it as far from the time-out as that test is, and a failure names the step at once. Together they pin down that the user is told once with the system's cause, that the next chooser still offers the folder, that the first successful save keeps both folders, and that a refused save leaves no stray file behind. The opening comment gains the same two facts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file chooser's state ("QtProject.conf" in the program folder) when the
 // program folder cannot take it: a full disk, a read-only one, a write that
-// fails. Closing the chooser says so once, naming the cause the system gave,
-// and leaves the file as it was; the recent folders are not lost: the next
+// fails, at its flush or its rename too. Closing the chooser says so once,
+// naming the cause the system gave, and leaves the file as it was, with no
+// temporary file beside it; the recent folders are not lost: the next
 // choosers of the run offer them, and the first write that succeeds keeps
 // them. A failure after that is told again.
 #include "platform/Dialogs.h"
@@ -85,6 +86,28 @@
         return recenti;
     }
 
+    // The names of all that the program folder holds, hidden files too.
+    static QStringList nomi()
+    {
+        return QDir(platform::programFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A chooser that goes to `verso` while the program folder refuses the
+    // state, as `rifiuta` makes it do: the folder then holds the files it
+    // held, with no temporary file of the failed write among them. The names
+    // are taken after `rifiuta`, which may add a file of its own (the filler
+    // of a full disk). Returns what scelta() does.
+    QStringList sceltaRifiutata(const QString &verso, const std::function<void()> &rifiuta)
+    {
+        rifiuta();
+        const QStringList nomiPrima = nomi();
+        const QStringList recenti = scelta(verso);
+        const QStringList nomiDopo = nomi();
+        EXPECT_EQ(nomiDopo, nomiPrima) << nomiDopo.join(u' ').toStdString();
+        return recenti;
+    }
+
     // Three choosers while the program folder refuses the state, turned on
     // by `rifiuta` and off by `rimedia`: the first says `testo` once and
     // changes nothing, the second offers the first one's folder and says
@@ -101,8 +124,7 @@
         ASSERT_FALSE(prima.contains(uno.toUtf8()));
 
         hooks.answer(platform::Answer::Ok);
-        rifiuta();
-        scelta(uno);
+        sceltaRifiutata(uno, rifiuta);
         EXPECT_EQ(hooks.withdrawAnswers(), 0u) << "no box";
         if (!hooks.messages.empty()) {
             EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
@@ -111,8 +133,7 @@
         }
         EXPECT_EQ(testenv::contentOf(stato()), prima);
 
-        rifiuta();
-        EXPECT_TRUE(scelta(due).contains(uno));
+        EXPECT_TRUE(sceltaRifiutata(due, rifiuta).contains(uno));
         EXPECT_EQ(hooks.messages.size(), 1u) << hooks.lastText().toStdString();
         EXPECT_EQ(testenv::contentOf(stato()), prima);
 
@@ -124,8 +145,7 @@
         EXPECT_TRUE(dopo.contains(uno.toUtf8()) && dopo.contains(due.toUtf8())) << dopo.toStdString();
 
         hooks.answer(platform::Answer::Ok);
-        rifiuta();
-        scelta(tre);
+        sceltaRifiutata(tre, rifiuta);
         EXPECT_EQ(hooks.withdrawAnswers(), 0u) << "no box";
         EXPECT_EQ(hooks.messages.size(), 2u);
         EXPECT_EQ(hooks.lastText(), testo);
@@ -136,14 +156,19 @@
         EXPECT_EQ(hooks.messages.size(), 2u);
         EXPECT_EQ(hooks.pending(), 0u);
     }
+
+    // verifica() with the last operation of `passo` that a chooser makes, the
+    // one on the program folder, failing with each cause and with none. A
+    // chooser must make at least `almeno` of them.
+    void verificaPasso(storage::IoStep passo, int almeno);
 };
 
 } // namespace
 
-// The write of the state failing at the write seam, with each cause a system
-// gives (a disk that fills up part-way, one read-only, an error of the disk)
-// and with none.
-TEST_F(StatoSceltaNonSalvato, AFailedWriteIsToldOnceWithItsCauseAndLosesNothing)
+// One step of the write of the state failing at the write seam, with each
+// cause a system gives (a full disk, one read-only, an error of the disk) and
+// with none.
+void StatoSceltaNonSalvato::verificaPasso(storage::IoStep passo, int almeno)
 {
     struct Caso {
         int errore;
@@ -161,20 +186,38 @@
                                       "e che il disco non sia pieno.") +
              kNonPerse},
     };
-    // The writes of a chooser over a state kept: the state copied into the
-    // run's folder, then back into the program folder, the last.
+    // The operations of a chooser over a state kept: the state copied into
+    // the run's folder, then back into the program folder, the last.
     scelta(QString());
     storage::clearFault();
     scelta(cartella(utente, "Conto"));
-    const int scritture = storage::ioCount(storage::IoStep::Write);
-    ASSERT_GE(scritture, 2);
+    const int operazioni = storage::ioCount(passo);
+    ASSERT_GE(operazioni, almeno);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         hooks.messages.clear();
         verifica(
-            c.testo, [&] { storage::failNth(storage::IoStep::Write, scritture, true, c.errore); },
+            c.testo, [&] { storage::failNth(passo, operazioni, passo == storage::IoStep::Write, c.errore); },
             [] { storage::clearFault(); });
     }
+}
+
+// The write itself, which stores half of its bytes before it fails.
+TEST_F(StatoSceltaNonSalvato, AFailedWriteIsToldOnceWithItsCauseAndLosesNothing)
+{
+    verificaPasso(storage::IoStep::Write, 2); // into the run's folder and back
+}
+
+// The steps after it, with every byte written: the flush of the temporary
+// file, and its rename over the state.
+TEST_F(StatoSceltaNonSalvato, AFailedFlushIsToldOnceWithItsCauseAndLosesNothing)
+{
+    verificaPasso(storage::IoStep::Flush, 1);
+}
+
+TEST_F(StatoSceltaNonSalvato, AFailedRenameIsToldOnceWithItsCauseAndLosesNothing)
+{
+    verificaPasso(storage::IoStep::Rename, 1);
 }
 
 // The program folder on a disk really mounted read-only, and on one really
